The glibc comparison in the charset tests gives the encoder one character at a time and the EUC-JP decoder one short sequence, whole. It adds the encoder's transliterated and replaced counts together, so a character counted as the wrong kind goes unnoticed, and it never looks at the decoder's count of invalid bytes. Programs convert running text, and they may hand bytes over in pieces. Please extend the comparison to text of many characters with repeats, to EUC-JP input cut into pieces, and to each of these counts separately. No existing check may be lost.

The encoder comparison walks the code points and builds a text of one character for each. It asks `expected_bytes` what glibc would write and then calls `encode` once. That is a thorough check of the tables, but only for lone characters. `expected_bytes` already has a loop that handles text of any length, so the judge can do more than the test asks of it.

The first weakness is in the counts. `expected_bytes` keeps one number, `changed`, and increments it for every character that is not written as it is. The test compares that number with the growth of `transliterated() + replaced()`. The header of the encoder makes a distinction that this sum hides: a transliteration, a compatibility form and an omitted combining mark count as transliterated, and only a '?' counts as replaced.

Take U+00E9 in KOI8-R, which lacks the letter. The header gives "e" as its transliteration, so the expected bytes are "e" and `changed` is 1. An encoder that wrote "e" but added 1 to `replaced()` would pass today, because the sum still grows by 1. With separate numbers, the expectation is one transliterated and none replaced, and the same encoder fails.

I therefore make the judge return a small struct with the bytes and the two counts. The three outcomes at the end of the loop then each increment the right count. The conditions that choose between them stay as they are, so the expected bytes for any text are the same as before. A second out-parameter beside `changed` would also work, but the counts belong with the bytes and are always compared together with them. A helper does that comparison, so the old test and the new one apply the same rule.

The second weakness is repetition. The encoder's private part keeps a table of characters written lately, indexed by code point modulo the size of the table. It exists for text that a set cannot write whole. A walk that meets each code point once, in a text of its own, never asks for a remembered character again, unless composing happens to produce the same character twice. A wrong size or a stale outcome in that table would go unseen.

For this I want texts that meet a character again in two ways: immediately, when it should still be remembered, and later, when another character may have taken its place. I do not want the test to depend on the size of the table, which is not public. Characters that stand 0x1000 apart share a place whenever that size divides 0x1000, which is probably the case. If it is not, the comparison is still correct and merely evicts less.

So each line starts at some value below 0x1000 and takes every character at that distance up to U+FFFF, each of them twice, and the text is the line written twice. For the start 0xE9 the line holds U+00E9, U+00E9, U+10E9, U+10E9 and so on, which is 16 different characters, and the text is 64 characters long. The second U+00E9 follows the first directly, and the third comes after fifteen others. Over all the starts the lines cover the same range up to U+FFFF as the existing walk.

Two kinds of code point need care when the lines are built. The surrogates are skipped, as they are in the present walk, because they have no UTF-8 form. U+0000 is skipped too, because the existing walk starts at 1 and I see no reason to widen the claim here. Adjacent characters may in principle compose or change their order. This is harmless, because the judge composes the whole text before it looks at any character.

Those lines mostly contain characters that a set lacks, so they exercise the slow path. The opposite case also matters: a long text that the set can write whole. I collect every character that `glibc_set::writes` accepts and encode them all as one text. Then I append U+10FFFD, a private-use character that none of these sets holds. The expected result is the earlier bytes with one '?' at the end, and exactly one more in the replaced count. I state that expectation directly instead of asking the judge again, so it pins down that one lacking character changes nothing else in its text.

On the decoding side, the present test compares only the text. The header promises that each byte that is no character becomes U+FFFD and is counted, yet `invalid()` is never read. glibc's side already knows the number, because `read` skips one byte for each U+FFFD it appends. I let it report that number. For the single byte 0x8F, which is an unfinished sequence, `read` gives one U+FFFD and now a count of 1, and the decoder must agree on both.

Every decode in that test also passes false for `more`, so the contract for a character cut short is never tried. With `more`, the decoder leaves such bytes, and the caller must put them at the front of the next piece. The helper does just that: it appends the next piece to the bytes held back, decodes them, and erases what was taken. Only the last piece is passed without `more`. Nothing may be held back at the end, and the text and the count must equal glibc's reading of the whole input. The existing test calls the same helper with a piece as long as the input, which gives the single call it makes today.

For the bytes 0x8F 0x41 in pieces of one, the first call should take nothing, because 0x8F can still begin a character. The second call sees both bytes without `more` and should append U+FFFD and then "A", with an invalid count of 1. That is the same as for the whole input. A decoder that reported the lone 0x8F at once and then left it in place would produce a second U+FFFD and fail.

The inputs for the pieces come from the same sequences as the present test, so I move their construction into a function that both tests call. Sixteen sequences are joined into a line, and each line is read in pieces of one to four bytes. A three-byte sequence is thus cut after its first byte and after its second. The longest line has 48 bytes, which is at most 144 bytes of UTF-8 even if every byte is invalid. It therefore fits the 256-byte buffer in `read`, and one line is short enough to print when it differs.

The failure report for EUC-JP now uses googletest's own string printer, which escapes bytes outside ASCII, in place of the hand-written loop over decimal values. The limit of ten reported failures and the final check that nothing differs both stay. The running-text test costs a few times as many iconv calls as the single-character walk, which I consider acceptable. The opening comment of the file also has to say that running text, the counts by kind and reading in pieces are covered.

@@ -2,8 +2,10 @@
 // iconv itself (Linux only): every character each set writes, as iconv
 // writes it, with the characters that the Windows code pages read from the
 // Japanese and Chinese sets' bytes, and everything else transliterated, in
-// its compatibility form, left out or '?' as the sets have them; EUC-JP read
-// as iconv reads it, byte sequence by byte sequence.
+// its compatibility form, left out or '?' as the sets have them, alone and in
+// running text, each change counted as its kind; EUC-JP read as iconv reads
+// it, byte sequence by byte sequence, whole and in pieces, with the same
+// count of invalid bytes.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -60,9 +62,10 @@
         return result == 0;
     }
 
-    // Bytes read as lexaro reads them through iconv: a byte skipped, and
-    // U+FFFD written, where iconv finds no character.
-    std::string read(std::string_view in) {
+    // Bytes read as lexaro reads them through iconv: a byte skipped and
+    // counted in invalid, and U+FFFD written, where iconv finds no character.
+    std::string read(std::string_view in, uint64_t& invalid) {
+        invalid = 0;
         std::string out;
         char* from = const_cast<char*>(in.data());
         std::size_t from_left = in.size();
@@ -75,6 +78,7 @@
             if (result != static_cast<std::size_t>(-1)) break;
             if (errno == E2BIG) continue;
             out.append(replacement_character);
+            ++invalid;
             ++from;
             --from_left;
         }
@@ -165,16 +169,26 @@
     {"GB2312", "CP936"},
 };
 
+// A text as a set writes it, and the characters that had to change for it,
+// by the kinds that the encoder counts.
+struct written_text {
+    std::string bytes;
+    uint64_t transliterated = 0;
+    uint64_t replaced = 0;
+};
+
 // What the encoder must write for text, with glibc (and the Windows page) as
 // the judge of what the set holds: the text composed, written whole where
 // the set has every character; else character by character, each as it is,
 // else its transliteration, else its compatibility form, else nothing for a
-// combining mark, else '?'.
-std::string expected_bytes(glibc_set& set, const std::string& text, uint64_t& changed) {
-    std::string composed, bytes, out;
+// combining mark, else '?'. A '?' counts as replaced, every other change as
+// transliterated.
+written_text expected_text(glibc_set& set, const std::string& text) {
+    written_text expected;
+    std::string composed, bytes;
     std::u32string work;
     compose(text, composed, work);
-    if (set.writes(composed, bytes)) return bytes;
+    if (set.writes(composed, bytes)) return {bytes, 0, 0};
     for (std::size_t i = 0; i < composed.size();) {
         std::size_t length = 0;
         const char32_t c = next_character(std::string_view(composed).substr(i), length);
@@ -182,17 +196,34 @@
         const std::string_view instead = transliteration(c);
         const std::string_view compatible = compatibility_form(c);
         if (set.writes(std::string_view(utf8_of(c)), bytes)) {
-            out += bytes;
+            expected.bytes += bytes;
             continue;
         }
-        ++changed;
         if ((!instead.empty() && set.writes(instead, bytes)) ||
-            (!compatible.empty() && set.writes(compatible, bytes) && !holds_source_bytes(bytes)))
-            out += bytes;
-        else if (!is_combining_mark(c))
-            out += '?';
-    }
-    return out;
+            (!compatible.empty() && set.writes(compatible, bytes) && !holds_source_bytes(bytes))) {
+            expected.bytes += bytes;
+            ++expected.transliterated;
+        } else if (is_combining_mark(c)) {
+            ++expected.transliterated;
+        } else {
+            expected.bytes += '?';
+            ++expected.replaced;
+        }
+    }
+    return expected;
+}
+
+// Whether the encoder writes text with the expected bytes and adds the
+// expected numbers to its two counts.
+bool written_alike(charset_encoder& encoder, const written_text& expected,
+                   const std::string& text) {
+    const uint64_t transliterated = encoder.transliterated();
+    const uint64_t replaced = encoder.replaced();
+    std::string out;
+    encoder.encode(text, out);
+    return out == expected.bytes &&
+           encoder.transliterated() - transliterated == expected.transliterated &&
+           encoder.replaced() - replaced == expected.replaced;
 }
 
 TEST(CharsetsAgainstGlibc, EveryCharacterIsWrittenAsIconvWritesIt) {
@@ -205,20 +236,49 @@
         for (char32_t c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 4099) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;
             const std::string text = utf8_of(c);
-            uint64_t expected_changes = 0;
-            const std::string expected = expected_bytes(glibc, text, expected_changes);
-            exact += c >= 0x80 && expected_changes == 0;
-            const uint64_t changed = encoder->transliterated() + encoder->replaced();
-            std::string out;
-            encoder->encode(text, out);
-            if (out != expected ||
-                encoder->transliterated() + encoder->replaced() - changed != expected_changes) {
+            const written_text expected = expected_text(glibc, text);
+            exact += c >= 0x80 && expected.transliterated + expected.replaced == 0;
+            if (!written_alike(*encoder, expected, text)) {
                 if (++differing <= 10)
                     ADD_FAILURE() << h.name << " U+" << std::hex << static_cast<uint32_t>(c);
             }
         }
         EXPECT_EQ(differing, 0u) << h.name;
         EXPECT_GT(exact, 100u) << h.name;
+    }
+}
+
+// Lines that together hold every character from U+0001 to U+FFFF, those of a
+// line 0x1000 apart, each character twice and each line twice: a character
+// is met again at once, and again after others that the encoder may have
+// remembered in its place. Then all that the set writes as one text, and
+// that text with a character at its end that no set has.
+TEST(CharsetsAgainstGlibc, RunningTextIsWrittenAsItsCharactersAre) {
+    for (const handheld_set& h : handheld_sets) {
+        std::string problem;
+        auto encoder = charset_encoder::open(h.name, problem);
+        glibc_set glibc(h.name, h.windows);
+        ASSERT_TRUE(encoder && glibc.ok()) << h.name << ": " << problem;
+        uint64_t differing = 0;
+        for (char32_t first = 0; first < 0x1000; ++first) {
+            std::string line;
+            for (char32_t c = first; c < 0x10000; c += 0x1000)
+                if (c != 0 && (c < 0xD800 || c > 0xDFFF)) line += utf8_of(c) + utf8_of(c);
+            const std::string text = line + line;
+            if (!written_alike(*encoder, expected_text(glibc, text), text) && ++differing <= 10)
+                ADD_FAILURE() << h.name << " line from U+" << std::hex
+                              << static_cast<uint32_t>(first);
+        }
+        EXPECT_EQ(differing, 0u) << h.name;
+
+        std::string own, bytes;
+        for (char32_t c = 0x80; c < 0x10000; ++c)
+            if ((c < 0xD800 || c > 0xDFFF) && glibc.writes(c, bytes)) own += utf8_of(c);
+        written_text expected = expected_text(glibc, own);
+        EXPECT_TRUE(written_alike(*encoder, expected, own)) << h.name;
+        expected.bytes += '?';
+        ++expected.replaced;
+        EXPECT_TRUE(written_alike(*encoder, expected, own + utf8_of(0x10FFFD))) << h.name;
     }
 }
 
@@ -267,11 +327,9 @@
     }
 }
 
-// Every sequence of one, two and three bytes that could start a character,
-// alone and before an 'A', as glibc reads it.
-TEST(CharsetsAgainstGlibc, EucJpIsReadAsIconvReadsIt) {
-    glibc_converter glibc("UTF-8", "EUC-JP");
-    ASSERT_TRUE(glibc.ok());
+// Every sequence of one, two and three bytes that could start a character of
+// EUC-JP past ASCII.
+std::vector<std::string> euc_jp_sequences() {
     std::vector<std::string> inputs;
     for (int a = 0x80; a <= 0xFF; ++a) {
         inputs.push_back(std::string(1, static_cast<char>(a)));
@@ -283,18 +341,55 @@
                         {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
         }
     }
+    return inputs;
+}
+
+// Whether EUC-JP handed to a decoder in pieces of piece_size bytes, each
+// after the bytes that the decoder left of the one before, gives the text
+// and the count of invalid bytes that glibc gives for the whole.
+bool read_alike(glibc_converter& glibc, const std::string& input, std::size_t piece_size) {
+    std::string problem, out, held;
+    auto decoder = charset_decoder::open("EUC-JP", problem);
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, piece_size);
+        rest.remove_prefix(piece.size());
+        held += piece;
+        held.erase(0, decoder->decode(held, out, !rest.empty()));
+    }
+    uint64_t invalid = 0;
+    const std::string expected = glibc.read(input, invalid);
+    return held.empty() && out == expected && decoder->invalid() == invalid;
+}
+
+// Each sequence alone and before an 'A', as glibc reads it.
+TEST(CharsetsAgainstGlibc, EucJpIsReadAsIconvReadsIt) {
+    glibc_converter glibc("UTF-8", "EUC-JP");
+    ASSERT_TRUE(glibc.ok());
     uint64_t differing = 0;
-    for (const std::string& sequence : inputs) {
+    for (const std::string& sequence : euc_jp_sequences()) {
         for (const std::string& input : {sequence, sequence + "A"}) {
-            std::string problem, out;
-            auto decoder = charset_decoder::open("EUC-JP", problem);
-            decoder->decode(input, out, false);
-            if (out != glibc.read(input) && ++differing <= 10) {
-                std::string shown;
-                for (const char byte : input)
-                    shown += std::to_string(static_cast<unsigned char>(byte)) + " ";
-                ADD_FAILURE() << "EUC-JP " << shown;
-            }
+            if (!read_alike(glibc, input, input.size()) && ++differing <= 10)
+                ADD_FAILURE() << "EUC-JP " << ::testing::PrintToString(input);
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
+// The sequences joined into lines, and the lines cut into pieces so short
+// that characters are cut after each of their bytes.
+TEST(CharsetsAgainstGlibc, EucJpInPiecesIsReadAsIconvReadsItWhole) {
+    glibc_converter glibc("UTF-8", "EUC-JP");
+    ASSERT_TRUE(glibc.ok());
+    const std::vector<std::string> sequences = euc_jp_sequences();
+    uint64_t differing = 0;
+    for (std::size_t i = 0; i < sequences.size(); i += 16) {
+        std::string line;
+        for (std::size_t j = i; j < i + 16 && j < sequences.size(); ++j) line += sequences[j];
+        for (std::size_t piece_size = 1; piece_size <= 4; ++piece_size) {
+            if (!read_alike(glibc, line, piece_size) && ++differing <= 10)
+                ADD_FAILURE() << "EUC-JP in pieces of " << piece_size << ": "
+                              << ::testing::PrintToString(line);
         }
     }
     EXPECT_EQ(differing, 0u);
